The navigation scene tests leave much of the documented behaviour of these helpers unchecked. A layer hit is only tested for existence, not for its point, distance or reach. Setting the block and unit masks, and what a reset forgets, are not exercised. The geometry test never misses on the second segment and never raises a sphere off the ground plane, and box overlap, box intersection and axis replacement have no cases. Please extend the tests to cover these rules, so that a regression in picking, masks or baker geometry is caught here. Existing checks must stay.

The header states several rules that these tests never confirm, so an implementation could break them and still pass. The new cases should rest only on what the header documents and on what the existing checks already establish. A test that guesses at undocumented behaviour would be worse than a missing one.

Picking is the first gap. The present checks call `ScreenToLayerHit` with the direction (0, -1, 0) and a reach of 10, and ask only whether a hit exists. Nothing reads the `point` or the `distance` of the result, and the one reach used is comfortably long. An implementation that returned an empty `SceneHit`, or that ignored `maxDistance`, would pass those lines.

Simply reading the point of that downward ray would prove little. The camera stands at (0, 8, 0) and the fake meets each ray 8 units along, so the downward ray is met at (0, 0, 0), which is also the default value of `SceneHit::point`. I therefore use the level ray (1, 0, 0), which is met at (8, 8, 0). That value differs from the default and shows that both the origin and the direction arrive intact. A reach of 8 must still succeed, while 7.5 must fail, so the distance limit is pinned from both sides. I assert the hit with `ASSERT_TRUE` before dereferencing it, so a failure stops the test cleanly.

The layer mask test currently reads the unit mask from the scene and then sets only the terrain mask. `SetBlocks` and `SetUnits` are never called there, so a slip that stored one mask in another's place would go unnoticed. I first read the terrain mask from the scene, which is `1 << 9`, that is 512. After the terrain mask is set to 6, the block mask must still be `INT32_MIN`, because its name gives layer -1. Then I set the other two masks and read all three back. The values 6, 512 and 5 are distinct, so any mix-up shows.

I avoid setting a mask to 0. The header does not say whether an empty mask counts as one that was set, and this test should not settle that question by accident.

Reset needs its own case, because the fixture's clean-up depends on it and no test looks at its effect. The header says that `Reset` forgets both the scene and the masks that were set. The new case sets the terrain mask to 6, resets, and expects errors from `mainCamera` and `Layers::terrain`. It then registers the same scene again. The main camera must be the fixture's camera, and the terrain mask must be 512. If the stored mask survived the reset, the first read of the terrain mask would return 6 instead of throwing, and the last one would return 6 instead of 512.

For the missing scene I expect the base class `Error` rather than `NullError`. The header promises only that an error is raised, and `NullError` is probably what arrives, but the test does not need to demand it. In the destination test I add one check that a component on layer 9 has logged no warning yet, so a warning raised too early is reported at the call that caused it.

In the segment checks, the one miss has its crossing at (1, 1) outside the first segment. No case has it inside the first segment but outside the second, so an implementation that tested only the first would pass. The new case runs the first segment from (0, 0) to (4, 4) and the second along x + z = 2 from (2, 0) to (4, -2), in ground coordinates. The endless lines still cross at (1, 1), which `LineIntersection` must return, but the segments do not meet. The same points serve `IsPointBetweenPointsX`: x = 1 lies between 0 and 4, but not between 2 and 4. I leave out reversed endpoints and points exactly on an end, since the header does not define them.

The sphere checks put every centre at height 0, although the header says the test works in space. A version that dropped y would pass them. With the centre at (5, 2, 0) and the line along x, the distance is exactly 2, all of it height. Radius 2 must touch and 1.9 must miss, whereas a flat version would report a distance of 0 and accept both.

The box functions and `AdjustAxis` get their own cases, because they share nothing with the line checks and a separate name makes a failure easier to read. Overlap is decided on the ground plane, so a box 5 units higher still overlaps, while boxes that share only an edge at x = 4 or z = 4 do not. The intersection of the 4 by 4 box with one from (2, 1) to (6, 3) runs from (2, 1) to (4, 3). For boxes that are apart, I only check that the minimum x exceeds the maximum x, which is what inside out means. I keep the intersected boxes flat at height 0, since the header says nothing about height for `Intersection`.

For `AdjustAxis` I cover the form that takes a number and the form that takes a vector. In the second form the source (7, 8, 9) has a different value on each axis, so taking the wrong component would show. `Axis::None` stays out, because the header does not say what it does. The opening comment speaks of one geometry test that needs no scene, so it has to become plural. The remaining checks keep their inputs and expectations, and all the new calls go through functions that the header already declares.

@@ -2,7 +2,7 @@
  * Tests screen picking, layer masks, an invalid-destination component and float geometry against a
  * fake camera and scene. The fixture registers its scene in SceneServices, through which lookups
  * and warnings reach it, and the tests then change the fake or read back what it recorded. The
- * registration is global, so it is undone after each test. The geometry test needs no scene.
+ * registration is global, so it is undone after each test. The geometry tests need no scene.
  */
 #include "battle/world/grid/navigation_scene.h"
 
@@ -56,20 +56,52 @@
   EXPECT_EQ(ScreenToGroundPoint(camera, {1, 0, 0}, 9), glm::vec3(0));
   EXPECT_TRUE(ScreenToLayerHit(camera, {0, -1, 0}, Layers::terrain(), 10));
   EXPECT_FALSE(ScreenToLayerHit(camera, {0, -1, 0}, Layers::blocks(), 10));
+
+  // The fake meets each ray 8 units along, so a reach of 8 just suffices. The level ray from
+  // (0, 8, 0) along x is met at (8, 8, 0).
+  const std::optional<SceneHit> hit = ScreenToLayerHit(camera, {1, 0, 0}, Layers::terrain(), 8);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->point, glm::vec3(8, 8, 0));
+  EXPECT_EQ(hit->distance, 8.0f);
+  EXPECT_FALSE(ScreenToLayerHit(camera, {1, 0, 0}, Layers::terrain(), 7.5f));
 }
 
 TEST_F(NavigationSceneTest, LayerMasksWrapAndCanBeSet) {
   // Names other than "Terrain" give layer -1 here. A shift by -1 wraps to bit 31, which is
   // INT32_MIN.
   EXPECT_EQ(Layers::units(), INT32_MIN);
+  EXPECT_EQ(Layers::terrain(), 1 << 9);
   Layers::SetTerrain(6);
   EXPECT_EQ(Layers::terrain(), 6);
+
+  // Setting one mask leaves the others alone.
+  EXPECT_EQ(Layers::blocks(), INT32_MIN);
+  Layers::SetBlocks(1 << 9);
+  Layers::SetUnits(5);
+  EXPECT_EQ(Layers::terrain(), 6);
+  EXPECT_EQ(Layers::blocks(), 1 << 9);
+  EXPECT_EQ(Layers::units(), 5);
+}
+
+TEST_F(NavigationSceneTest, ResetForgetsTheSceneAndTheMasks) {
+  scene->camera = &camera;
+  Layers::SetTerrain(6);
+
+  SceneServices::Reset();
+  EXPECT_THROW(SceneServices::mainCamera(), Error);
+  EXPECT_THROW(Layers::terrain(), Error);
+
+  // With the scene back, the terrain mask comes from its layer again and not from the 6.
+  SceneServices::SetScene(scene);
+  EXPECT_EQ(&SceneServices::mainCamera(), &camera);
+  EXPECT_EQ(Layers::terrain(), 1 << 9);
 }
 
 TEST_F(NavigationSceneTest, AnInvalidDestinationOnTheDefaultLayerSwitchesItselfOff) {
   InvalidDestinationComponent component;
   component.Start(9);
   EXPECT_TRUE(component.enabled);
+  EXPECT_THAT(scene->warnings, testing::IsEmpty());
 
   component.Start(0);
 
@@ -85,6 +117,11 @@
   // answer is false, yet the crossing is still written to point.
   EXPECT_FALSE(DoLinesIntersect({2, 0, 2}, {4, 0, 4}, {0, 0, 2}, {2, 0, 0}, point));
   EXPECT_EQ(point, glm::vec3(1, 0, 1));
+  // The same crossing lies within the first segment here, but before the second starts at (2, 0).
+  EXPECT_FALSE(DoLinesIntersect({0, 0, 0}, {4, 0, 4}, {2, 0, 0}, {4, 0, -2}));
+  EXPECT_EQ(LineIntersection({0, 0, 0}, {4, 0, 4}, {2, 0, 0}, {4, 0, -2}), glm::vec3(1, 0, 1));
+  EXPECT_TRUE(IsPointBetweenPointsX({1, 0, 1}, {0, 0, 0}, {4, 0, 4}));
+  EXPECT_FALSE(IsPointBetweenPointsX({1, 0, 1}, {2, 0, 0}, {4, 0, -2}));
   EXPECT_FALSE(LineIntersection({0, 0, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 2}));
   EXPECT_FALSE(LineIntersection({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}));
 
@@ -92,6 +129,33 @@
   // exactly the radius.
   EXPECT_TRUE(DoesLineIntersectSphere({0, 0, 0}, {1, 0, 0}, {-9, 0, 2}, 2));
   EXPECT_FALSE(DoesLineIntersectSphere({0, 0, 0}, {1, 0, 0}, {-9, 0, 2}, 1.9f));
+  // Height counts too: this centre is straight above the line.
+  EXPECT_TRUE(DoesLineIntersectSphere({0, 0, 0}, {1, 0, 0}, {5, 2, 0}, 2));
+  EXPECT_FALSE(DoesLineIntersectSphere({0, 0, 0}, {1, 0, 0}, {5, 2, 0}, 1.9f));
+}
+
+TEST(FloatGeometryTest, BoxesOverlapAndIntersect) {
+  using namespace SharedSceneExtensions;
+  const SceneBox box{{0, 0, 0}, {4, 0, 4}};
+  // Only the ground plane decides, so a box high above still overlaps. A shared edge does not count.
+  EXPECT_TRUE(Overlaps(box, {{2, 5, 2}, {6, 6, 6}}));
+  EXPECT_FALSE(Overlaps(box, {{4, 0, 0}, {8, 0, 4}}));
+  EXPECT_FALSE(Overlaps(box, {{0, 0, 4}, {4, 0, 8}}));
+
+  const SceneBox common = Intersection(box, {{2, 0, 1}, {6, 0, 3}});
+  EXPECT_EQ(common.min, glm::vec3(2, 0, 1));
+  EXPECT_EQ(common.max, glm::vec3(4, 0, 3));
+  // Boxes that are apart along x give a box that is inside out along x.
+  const SceneBox gap = Intersection(box, {{6, 0, 0}, {8, 0, 4}});
+  EXPECT_GT(gap.min.x, gap.max.x);
+}
+
+TEST(FloatGeometryTest, AdjustAxisReplacesOneComponent) {
+  using namespace EngineExtensions;
+  const glm::vec3 target(1, 2, 3);
+  EXPECT_EQ(AdjustAxis(target, 7.0f, Axis::X), glm::vec3(7, 2, 3));
+  EXPECT_EQ(AdjustAxis(target, 7.0f, Axis::Y), glm::vec3(1, 7, 3));
+  EXPECT_EQ(AdjustAxis(target, glm::vec3(7, 8, 9), Axis::Z), glm::vec3(1, 2, 9));
 }
 
 }  // namespace
